When `File::search` or `File::searchEnv` goes along its list and finds nothing, `errno` holds whatever the last attempt left. A directory without permission or a candidate of `FILE_NAME_MAX` characters or more therefore looks like a missing file. A failed list search should report the first obstacle other than a missing file, and `ENOENT` if there is none; `ENOTDIR` counts as missing. A null name given to `search` should report `EINVAL`. `resolve_envs` should also set `errno` when it fails: `EINVAL` for null arguments, `ENOENT` for an unset variable, `ENAMETOOLONG` for an oversized result. What is found, and in which order, must stay the same.

The comment at the top of the file promises that failures are reported through `errno`, with two functions excepted. The searches do not really keep that promise. Both return null when nothing is found, but neither decides what `errno` should say at that point. The caller gets the error of whichever check happened to run last, and that check may have nothing to do with the real obstacle.

There are two separate causes. The first is overwriting: each candidate is tested in turn, and a plain "not there" from a later directory replaces a more useful error from an earlier one. The second is silence: a joined name of `FILE_NAME_MAX` characters or more fails the size comparison, so it is never tested and `result` is never called for it. Nothing records `ENAMETOOLONG` for that candidate, although that is the error the file uses for a name that does not fit.

Take `search("x.hlp", "locked:empty")`, where `x.hlp` is not in the current directory, `locked` is a directory the user may not enter, and `empty` has no such file. Today the test of `locked/x.hlp` fails with `EACCES`, then the test of `empty/x.hlp` fails with `ENOENT`, and the caller sees `ENOENT`. With the new behaviour the `EACCES` is kept while the walk continues, and it is in `errno` when null is returned.

For the length case, take a list with a single directory name of 4090 characters and the name `abcdef.hlp`, which has 10. The joined text has 4101 characters, which is over the limit of 4096. Today the candidate is skipped, and `errno` still holds the `ENOENT` from testing the bare name. Afterwards the failure is `ENAMETOOLONG`, so the user learns that the list entry is the problem and not the file.

The rule I want is that the first error that says more than "missing" wins. The search starts with `ENOENT` as its reason and replaces it at most once. `ENOTDIR` has to be treated as missing too, because a list entry that turns out to be an ordinary file says no more than that the candidate does not exist. One consequence is that `search` reports `ENOENT` where it could leave `ENOTDIR` today. I accept that, since the two mean the same to someone looking for a file.

Stopping the walk at the first serious error would be simpler, but it would change what is found. A list whose first directory is locked and whose second holds the file works today and has to keep working. So the reason is only remembered, and a later hit still wins. Always reporting the last error that is not `ENOENT` would also be possible, but the first one belongs to the entry with the highest priority, which is the one a user most likely wants to repair.

Both searches need the same steps for a candidate: refuse it when it is too long, test it, copy it when it is usable, and otherwise note the error. I put these in one small static function that takes `exists` or `readable` as the test, so the two searches cannot drift apart. The copy into the static buffer has to stay after the test, as it is now. A caller may pass a name that points into the buffer from an earlier search, and copying failed candidates there would destroy that name in the middle of the walk.

`searchEnv` has a further source of failure, because each entry goes through `resolve_envs` before the name is joined to it. That function returns -1 for a variable that is not set and also for a result that is too big, and it does not distinguish them. An entry `$(BIG)` whose value has 5000 characters is therefore dropped exactly like one that names an unset variable. Once `resolve_envs` sets `ENAMETOOLONG` for the first case and `ENOENT` for the second, the search can note the error without any special handling: the oversized entry becomes the reason, and the unset variable stays an ordinary skip. Null arguments get `EINVAL`, and `search` gives the same error for a null name.

A null name is legitimate in `searchEnv`, where each expanded entry is the candidate itself; the tests rely on getting back a path built only from the list. At the end of that search there is no name left to try, so there is also no fresh error to note. I therefore test the name as it stands only when there is one, and then set `errno` from the remembered reason. An empty or null list needs no special handling in `searchEnv`: with no entries tried, the reason comes from the name alone or remains `ENOENT`.

Names that begin with `.` or `/` keep their direct path in `searchEnv`. They are tried once and no later candidate follows, so there is nothing that could hide the error. `readable` probably leaves the error of the system call in `errno` there, which is the most precise answer available, and I see no reason to translate it.

For callers, the returned pointers and the order of candidates do not change. The help code passes its own path list to `search` and gets the same file or the same null as before. Whether any caller already prints the text for `errno` after a null still has to be checked; if one does, its message becomes more accurate. The return values of `resolve_envs` stay as they are, so the callers that only compare with -1 are unaffected.

Tests should pin the remembered reason by placing a failing entry before an ordinary empty directory, because the opposite order would partly pass today. The overlong entry is the best case for this, since it does not depend on the user's rights, whereas a locked directory proves nothing when the tests run as root. Another test should put the overlong entry before a directory that does hold the file and expect the file to be found. For `resolve_envs`, a result of exactly `size` characters should succeed without the terminator and fail with `ENAMETOOLONG` when flag bit 1 asks for it.

@@ -5,7 +5,9 @@
  * result of FILE_NAME_MAX characters or more gives null with ENAMETOOLONG. readWhole opens through
  * openRegular and hands the descriptor to readOpened, which closes it; writeReplace writes a
  * temporary file beside the target and renames it over the target. Failures are reported through
- * errno, except by fileWriteAll and fileKeepStdOpen, which return the error number.
+ * errno, except by fileWriteAll and fileKeepStdOpen, which return the error number. A search along
+ * a list that finds nothing reports the first error that says more than that a file is missing,
+ * and ENOENT when there is none.
  */
 #include "foundation/file.h"
 
@@ -126,6 +128,27 @@
     long size = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
     close(fd);
     return size;
+}
+
+// Keeps in reason why a search fails: the first error that says more than that a file is missing.
+// A search starts with ENOENT; ENOTDIR means no more than that.
+static void noteMiss(int& reason, int err) {
+    if (reason == ENOENT && err != ENOTDIR)
+        reason = err;
+}
+
+// One candidate of a search: its copy in buf when usable accepts it, else null with the error
+// noted in reason. usable leaves errno set when it refuses a name.
+static const char* tryCandidate(char* buf, const std::string& candidate,
+                                bool (*usable)(const char*), int& reason) {
+    // A candidate too long for buf is noted like any other failure, and the search goes on. The
+    // copy comes after the test, as the searched name may itself lie in buf.
+    if (candidate.size() >= FILE_NAME_MAX)
+        errno = ENAMETOOLONG;
+    else if (usable(candidate.c_str()))
+        return result(buf, candidate);
+    noteMiss(reason, errno);
+    return nullptr;
 }
 
 // The non-empty entries of a ":"-separated list.
@@ -151,18 +174,25 @@
 
 const char* File::search(const char* name, const char* list) {
     static char buf[FILE_NAME_MAX];
-    if (name == nullptr)
-        return nullptr;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The name as given wins before any directory of the list.
     if (exists(name))
         return name;
-    if (list == nullptr || *list == '\0')
-        return nullptr;
-    return eachEntry(list, [&](const std::string& dir) -> const char* {
-        std::string joined = dir + "/" + name;
-        return joined.size() < FILE_NAME_MAX && exists(joined.c_str()) ? result(buf, joined)
-                                                                       : nullptr;
-    });
+    int reason = ENOENT;
+    noteMiss(reason, errno);
+    if (list != nullptr) {
+        const char* found = eachEntry(list, [&](const std::string& dir) -> const char* {
+            return tryCandidate(buf, dir + "/" + name, exists, reason);
+        });
+        if (found != nullptr)
+            return found;
+    }
+    // Set last, as every candidate tried may have overwritten errno.
+    errno = reason;
+    return nullptr;
 }
 
 const char* File::searchEnv(const char* name, const char* list) {
@@ -170,30 +200,39 @@
     // Names that start with '.' or '/' are not searched for along the list.
     if (name != nullptr && (name[0] == '.' || name[0] == '/'))
         return readable(name) ? name : nullptr;
+    int reason = ENOENT;
     if (list != nullptr) {
         const char* found = eachEntry(list, [&](const std::string& entry) -> const char* {
             char expanded[FILE_NAME_MAX];
             // Each entry goes through resolve_envs with a terminator; an entry naming an unset
-            // variable is skipped.
-            if (resolve_envs(entry.c_str(), expanded, sizeof expanded, 1) < 0)
+            // variable is skipped, and so is one that grows too long, which is noted.
+            if (resolve_envs(entry.c_str(), expanded, sizeof expanded, 1) < 0) {
+                noteMiss(reason, errno);
                 return nullptr;
+            }
             // A null name makes each expanded entry the candidate itself.
             std::string candidate =
                 name != nullptr ? std::string(expanded) + "/" + name : std::string(expanded);
-            return candidate.size() < FILE_NAME_MAX && readable(candidate.c_str())
-                       ? result(buf, candidate)
-                       : nullptr;
+            return tryCandidate(buf, candidate, readable, reason);
         });
         if (found != nullptr)
             return found;
     }
-    // Last comes the name relative to the current directory; a null name gives false.
-    return readable(name) ? name : nullptr;
+    // Last comes the name relative to the current directory, when there is a name.
+    if (name != nullptr) {
+        if (readable(name))
+            return name;
+        noteMiss(reason, errno);
+    }
+    errno = reason;
+    return nullptr;
 }
 
 int File::resolve_envs(const char* src, char* dst, size_t size, int flags) {
-    if (src == nullptr || dst == nullptr)
-        return -1;
+    if (src == nullptr || dst == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string out;
     const char* p = src;
     while (*p != '\0') {
@@ -207,8 +246,10 @@
             }
             std::string var(p + 2, static_cast<size_t>(close - p - 2));
             const char* value = getenv(var.c_str());
-            if (value == nullptr)
+            if (value == nullptr) {
+                errno = ENOENT;
                 return -1;
+            }
             out += value;
             p = close + 1;
         } else {
@@ -217,8 +258,10 @@
     }
     // Flag bit 1 adds a terminator, which must fit in size too; the result counts only the text.
     bool nul = (flags & 1) != 0;
-    if (out.size() + (nul ? 1 : 0) > size)
-        return -1;
+    if (out.size() + (nul ? 1 : 0) > size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(dst, out.data(), out.size());
     if (nul)
         dst[out.size()] = '\0';
